Three kinds of failure in the sound synth tests say too little to act on. When the set of game clips does not match the expected one, only the two counts are reported, not which clip is extra or missing. When a clip's peak is out of range, the value appears without where in the clip it occurs. When two runs differ, the output does not point to the differing sample. These failures should name the clips and give the sample position and time, with no check weakened, so a failed run can be diagnosed from its log.

I start from what a failure tells the person reading the log. The checks themselves are sound, but three of them report a symptom without its place. The clips are synthesized, so nobody can open a reference file and compare. The next step after a failure is always to find the clip and the moment in it, and the test already holds that information when it fails.

The first weak spot is ASSERT_EQ on clips.size() and lengths.size(). It is fatal, so on a mismatch the test leaves before the loop that looks up each name with ASSERT_TRUE(clips.count(name)). If someone adds a tenth clip and forgets its expected length, the log gives 10 and 9 and no name. If a clip is renamed, the counts still agree and the loop finds the missing old name, but nothing mentions the new one. I want both directions checked by name before the fatal assertion. These have to be EXPECT checks, so that every mismatched name is listed before the test stops.

Those two name checks cannot fail on a program that passes today. Equal sizes, together with every expected name being present in clips, already mean that the two sets of names are the same. I keep the ASSERT_EQ and the ASSERT_TRUE inside the loop, because the later clips.at(name) relies on the name being there and would otherwise throw.

The second spot is the peak. The range loop keeps only the largest absolute value, so a failure of the upper bound, which is 26541, shows for example 30000 and no position. A peak at the very start suggests the attack of a layer, while one in the middle suggests overlapping layers, and those lead to different parts of the synth. An indexed loop can remember where the maximum was first reached. With 30000 at sample 4410, the message then also says that the loudest is at sample 4410 (0.100000 s). The loop still starts from a peak of 0 and takes absolute values after widening to int, so the compared value is the same, including for a sample of -32768.

The third spot is the repeatability check, which applies EXPECT_EQ to two whole sample vectors. As far as I know, googletest prints only the first 32 elements of a long container. A clip has thousands of samples, so a difference further in leaves two identical-looking prefixes in the log. Suppose two versions of a clip of 39690 samples differ only at sample 4410, with 1200 in one and 1201 in the other. Today the printed parts look the same. With a dedicated comparison, the message reads that 1 of 39690 samples differ, the first at sample 4410 (0.100000 s): 1200 against 1201.

For that comparison I prefer a function returning ::testing::AssertionResult to a loop of EXPECT_EQ over samples. If the noise generator lost its fixed seed, a per-sample loop would flood the log with thousands of failures, whereas a count plus the first position tells a single wrong sample from a wholly different clip in one line. The function must compare lengths first, both because indexing the shorter vector would run past its end and because a length mismatch is a different fault that deserves its own message. Two empty vectors count as equal, as they do with EXPECT_EQ.

Both the peak message and the comparison need a position as a sample index and in seconds, so one small helper formats it. It divides by SoundSynth::kFrequency, which matches the 44100 that the clips are expected to have. Seconds matter because the synth places its layers by time, so a reader can match the position to a layer directly.

No separate test of these messages seems worthwhile, since they appear only on failure and the checks around them are the product. What has to hold is that the conditions are as strict as before: the same two peak bounds, full equality of length and of every sample, and the clip name still attached to the repeatability failure. A temporary change to a single sample would be a simple way to look at the new text once.

@@ -32,6 +32,29 @@
     return 1;
 }
 
+// A place in a clip for failure messages, as a sample index and in seconds.
+std::string At(size_t i) {
+    return "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / SoundSynth::kFrequency) +
+           " s)";
+}
+
+// Whether two clips hold the same samples. A failure tells how many differ and where the first one is,
+// which the printed start of two long vectors would not show.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " samples";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first at "
+                                         << At(first) << ": " << a[first] << " against " << b[first];
+}
+
 class SoundSynthTest : public ::testing::Test {
 protected:
     const std::map<std::string, AudioClip> clips = SoundSynth::MakeGameClips();
@@ -44,6 +67,9 @@
         {"reloaded", 0.2f},       {"click", 0.05f},      {"buy", 0.3f},
         {"shot_light", 0.35f},    {"shot_medium", 0.5f}, {"shot_heavy", 0.7f},
     };
+    // Name every extra or missing clip before the sizes stop the test.
+    for (const auto& [name, clip] : clips) EXPECT_TRUE(lengths.count(name)) << name << " has no expected length";
+    for (const auto& [name, seconds] : lengths) EXPECT_TRUE(clips.count(name)) << name << " is not made";
     ASSERT_EQ(clips.size(), lengths.size());
     for (const auto& [name, seconds] : lengths) {
         SCOPED_TRACE(name);
@@ -55,9 +81,14 @@
         EXPECT_NEAR(clip.length(), seconds, seconds * 0.05f);
         const auto& s = clip.samples();
         int peak = 0;
-        for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
-        EXPECT_LE(peak, static_cast<int>(0.81 * 32767));
-        EXPECT_GE(peak, static_cast<int>(0.75 * 32767));
+        size_t loudest = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(int{s[i]}) <= peak) continue;
+            peak = std::abs(int{s[i]});
+            loudest = i;
+        }
+        EXPECT_LE(peak, static_cast<int>(0.81 * 32767)) << "loudest at " << At(loudest);
+        EXPECT_GE(peak, static_cast<int>(0.75 * 32767)) << "loudest at " << At(loudest);
         // Both ends fade from and to silence, so starting or cutting a clip never clicks.
         EXPECT_EQ(s.front(), 0);
         EXPECT_EQ(s.back(), 0);
@@ -70,7 +101,7 @@
 
 TEST_F(SoundSynthTest, SameEveryRunAndEveryClipItsOwn) {
     const auto again = SoundSynth::MakeGameClips();
-    for (const auto& [name, clip] : clips) EXPECT_EQ(clip.samples(), again.at(name).samples()) << name;
+    for (const auto& [name, clip] : clips) EXPECT_TRUE(SameSamples(clip.samples(), again.at(name).samples())) << name;
 
     // Any two clips differ clearly in length, brightness or the shape of their envelope.
     for (const auto& [a, ca] : clips) {
